While an auto-hidden bar slides in or out, SlideWindow moves and repaints the window on every pass of its loop, even when the clock has not yet carried the bar to a new pixel. A slide therefore keeps a processor core busy throughout and paints the same picture repeatedly. Rework the slide so that a position is not painted again while the bar still stands there, and so that the thread rests until the next pixel is due. Path, duration, final rectangle and the early end on a clock set back must stay as they are.

SlideWindow runs a plain loop: while the clock lies between tStart and tEnd, it computes slidePosition, calls setGeometry, calls updateNow and reads the clock again. Nothing in the loop asks whether the position differs from the one of the previous pass, and nothing in it waits. The speed of the loop is limited only by the time that one repaint takes.

The cause is a mismatch between two resolutions. The clock counts milliseconds, but the bar can only stand on whole pixels, and a typical slide has far fewer pixels than milliseconds. SlideTime defaults to 400, and an 80 wide left bar with a border of 1 travels from -78 to 0, which is 78 pixels. Each pixel therefore lasts about five milliseconds, and a window that paints quickly is painted several times for each of them.

Take that slide at 48 ms. The step is 78 * 48 / 400, which is 9 in integer division, so the left edge is at -69. At 51 ms the division still gives 9 and the edge is still at -69. It reaches -68 only at 52 ms. The present loop calls setGeometry and updateNow at 48, 49, 50 and 51 ms if it gets round that fast, and all four calls show the same rectangle.

With the new loop, the first pass that finds -69 moves and paints the bar. If the next reading is 48 ms, the rectangle equals the one already drawn, so the loop pauses for 4 ms, because the next pixel is due at 52 ms. It then reads the clock again and draws -68, or a later position if the sleep ran over.

The order of these actions matters. I pause only on a pass that finds nothing new to draw, and not after every paint. The reading that follows a paint already contains the time the paint took, so a window that is slow to paint goes straight to its next position and never sleeps. Sleeping right after a paint, with a duration taken from the reading before it, would add the paint time to the wait and make the motion coarser.

This order also keeps one clock reading per pass, as now. That is important because the process-wide Clock can be replaced by tests, and a clock that advances on each reading would give different positions if I read it more often. With such a clock and steps large enough to move the bar each time, the sequence of rectangles and paints is exactly the present one, and the pause is never reached.

To know how long to wait, I need the moment at which the rounded value changes. For one coordinate, distance * elapsed / slideTime gives the pixels covered so far, and the next pixel comes at (covered + 1) * slideTime / distance, rounded up. In the slide above, 10 * 400 / 78 is 51.3, hence 52. Without rounding up, the loop would wake at 51 ms, find -69 again and have to wait once more.

slidePosition steps four values separately: left, top, width and height. When a slide also resizes the bar, their distances differ, and the longest one does not always change first. With distances of 3 and 2 over 600 ms, the first changes at 200 and 400 ms, but the second changes at 300 ms. So I take the earliest of the four moments. A coordinate that does not move answers slideTime, which is the end of the slide and so never comes before a real step.

The arithmetic for a single coordinate sits in a lambda inside slidePosition today. The due time must agree with it to the millisecond, so I move it to a file-local function next to the due-time calculation and let slidePosition call it. The formula is unchanged, and so is the early return for a slideTime of zero or less, so slidePosition gives every caller the same results. The tests compare it directly with expected rectangles.

I considered turning the slide into a timer-driven animation, which would also free the thread for events. That would change what SlideWindow promises: today the bar stands on rcEnd when the function returns, and other code of the bar calls SlideWindow as one complete action. It would also need state that outlives the call, and therefore a change to the class. A short sleep inside the existing loop removes the waste and keeps the function synchronous.

A pause needs an upper limit. If a bar moves only 2 pixels in 400 ms, the next step is due at 200 ms, and one long sleep would ignore a clock that is set in the meantime. The loop deliberately ends when the clock falls before tStart, so I cap each pause at 10 ms and read the clock again after it. The lower limit takes care of itself: the due moment is always later than elapsed, so a pause is at least 1 ms.

The first pass needs care as well. At an elapsed time of 0 the position equals rcStart, and the present code still calls setGeometry and updateNow, which paints the window before it starts to move. I keep that by holding the drawn rectangle in a std::optional that is empty at first, so the first pass always draws. I also copy SlideTime into a local before the loop. The due-time calculation divides by it, and tEnd is fixed from it anyway, so one slide should work with one value even if the setting changes while setGeometry reports to the bar.

What remains noticeable is small. A sleep may last longer than asked on a system with coarse timers, so a step can skip a few pixels and the final setGeometry can come a few milliseconds after tEnd. The position always follows from the clock and not from a count of steps, so this does not add up over the slide. A clock that stands still would still hold the loop, as it does now, but the loop would sleep instead of painting without a break.

A useful test installs a clock that advances 1 ms per reading and slides the bar from -78 to 0 with a SlideTime of 400. The present loop calls updateNow 400 times, for elapsed times 0 to 399. The new loop should call it 78 times, once for each position from -78 to -1, and the last setGeometry should still place the bar on rcEnd. The pauses in such a test are real, so it probably takes a second or so. A second case should set the clock back in the middle of the slide and check that the bar lands on rcEnd at once.

@@ -1,14 +1,20 @@
 /*
  * Moves an auto-hidden bar in and out of its edge. ShowHiddenAppBar asks AdjustLocationForAutohide
  * for the target rectangle and hands it to SlideWindow, which steps through slidePosition against
- * the clock or jumps there at once. OnNcMouseMove brings the bar out, and OnAppBarTimer sends it
- * back when it is inactive and the cursor has moved away.
+ * the clock or jumps there at once. A slide draws a position when the bar reaches it and rests
+ * until the next pixel is due. OnNcMouseMove brings the bar out, and OnAppBarTimer sends it back
+ * when it is inactive and the cursor has moved away.
  */
 #include "controls/deskbar/FormAlign.h"
 
 #include "common/errors/ErrorReporter.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace velmora::appbar {
 
 namespace {
@@ -19,6 +25,46 @@
 qint64 tickCount()
 {
     return Clock::instance().now().toMSecsSinceEpoch();
+}
+
+// Longest pause between two readings of the clock, in ms. A slow slide over a few pixels may have
+// its next step far ahead, and a clock set meanwhile must still be noticed soon.
+constexpr qint64 LongestPause = 10;
+
+// One coordinate of a slide, `elapsed` ms after its start. Multiplying first in 64 bits keeps
+// precision: from -78 to 0 over 200 ms, 50 ms gives -78 + 19 = -59.
+qint32 slideValue(qint64 from, qint64 to, qint64 elapsed, qint32 slideTime)
+{
+    return qint32(from - ((from - to) * elapsed) / slideTime);
+}
+
+// The first millisecond after `elapsed` at which slideValue gives the next pixel: in the slide
+// above, -59 stands until 52 ms. A coordinate that does not move has nothing due before the end.
+qint64 nextPixelAt(qint64 from, qint64 to, qint64 elapsed, qint32 slideTime)
+{
+    const qint64 distance = qAbs(to - from);
+    if (distance == 0)
+        return slideTime;
+    const qint64 covered = distance * elapsed / slideTime;
+    // Rounded up, as a millisecond earlier slideValue still gives the old pixel.
+    return ((covered + 1) * slideTime + distance - 1) / distance;
+}
+
+// The first millisecond after `elapsed` at which slidePosition gives another rectangle. The
+// coordinates may travel different distances, so the earliest of them decides.
+qint64 nextStepAt(const Rect& start, const Rect& end, qint64 elapsed, qint32 slideTime)
+{
+    return std::min({nextPixelAt(start.left, end.left, elapsed, slideTime),
+                     nextPixelAt(start.top, end.top, elapsed, slideTime),
+                     nextPixelAt(start.width(), end.width(), elapsed, slideTime),
+                     nextPixelAt(start.height(), end.height(), elapsed, slideTime)});
+}
+
+// Rests the thread until the next step of a running slide is due, or for LongestPause.
+void pauseForNextStep(const Rect& start, const Rect& end, qint64 elapsed, qint32 slideTime)
+{
+    const qint64 wait = nextStepAt(start, end, elapsed, slideTime) - elapsed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, LongestPause)));
 }
 
 } // namespace
@@ -96,15 +142,10 @@
 {
     if (slideTime <= 0 || elapsed >= slideTime)
         return end;
-    const auto step = [&](qint64 from, qint64 to) {
-        // Multiplying first in 64 bits keeps precision: from -78 to 0 over 200 ms, 50 ms gives -78
-        // + 19 = -59.
-        return qint32(from - ((from - to) * elapsed) / slideTime);
-    };
-    const qint32 x = step(start.left, end.left);
-    const qint32 y = step(start.top, end.top);
-    const qint32 cx = step(start.width(), end.width());
-    const qint32 cy = step(start.height(), end.height());
+    const qint32 x = slideValue(start.left, end.left, elapsed, slideTime);
+    const qint32 y = slideValue(start.top, end.top, elapsed, slideTime);
+    const qint32 cx = slideValue(start.width(), end.width(), elapsed, slideTime);
+    const qint32 cy = slideValue(start.height(), end.height(), elapsed, slideTime);
     return Rect{x, y, x + cx, y + cy};
 }
 
@@ -116,15 +157,27 @@
     const bool fullDrag = m_system.dragFullWindows();
     const Rect rcStart = m_form->windowRect();
     if (SlideEffect() && fullDrag && rcStart != rcEnd) {
+        // One slide keeps one duration, even if the setting changes while the window moves.
+        const qint32 slideTime = m_s.SlideTime;
         const qint64 tStart = tickCount();
-        const qint64 tEnd = tStart + m_s.SlideTime;
+        const qint64 tEnd = tStart + slideTime;
         qint64 t = tStart;
+        // Empty until the first step, which is always drawn.
+        std::optional<Rect> drawn;
         // A clock set back during the slide ends it rather than stretching it.
         while (t < tEnd && t >= tStart) {
-            m_form->setGeometry(slidePosition(rcStart, rcEnd, t - tStart, m_s.SlideTime));
-            // The loop holds the thread until the slide ends, so each step must be painted here
-            // and not left to the event queue.
-            m_form->updateNow();
+            const qint64 elapsed = t - tStart;
+            const Rect rc = slidePosition(rcStart, rcEnd, elapsed, slideTime);
+            if (drawn != rc) {
+                m_form->setGeometry(rc);
+                // The loop holds the thread until the slide ends, so each step must be painted
+                // here and not left to the event queue.
+                m_form->updateNow();
+                drawn = rc;
+            } else {
+                // Only a pass with nothing to draw rests, so a slow paint is not slowed further.
+                pauseForNextStep(rcStart, rcEnd, elapsed, slideTime);
+            }
             t = tickCount();
         }
     }
